LoadXMLFile can only read XML stored in UTF-8 or plain ASCII. Some Windows editors save text as UTF-16 with a byte order mark, and such a file is reported as not valid XML although its content is fine, so a hand-edited skin or project file simply does not load. Files that start with a UTF-16 mark, in either byte order, should load and give the same document as their UTF-8 equivalent. When one of them has a syntax error, the log line should make clear what the byte position refers to. UTF-8 files must behave as before.

LoadXMLFile allocates size + 1 bytes from the document's pool, freads the file into them, writes a zero after the last byte read and passes the buffer to doc->parse. Nothing between the read and the parse looks at how the bytes encode characters. The parser works on char, so it effectively assumes an encoding in which '<' is the single byte 0x3C and no zero byte occurs inside the text.

A UTF-16 file breaks both assumptions. It begins with the mark FF FE or FE FF, and each ASCII character takes two bytes, one of them zero. The parser expects markup at the start and finds 0xFF or 0xFE, so it throws parse_error. The catch block logs that the file is not valid XML and returns null. That message misleads, because the XML is well-formed and only its encoding is unsupported.

Take the document <a/> saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today those ten bytes go to parse unchanged, the first of them is 0xFF, and the result is null plus the log line. With the change, the first four bytes are FF FE 3C 00, which identifies little-endian UTF-16. Reading then starts at offset 2, the remaining eight bytes form four units, and their UTF-8 form is the four bytes of <a/>, which parse normally.

I convert the file to UTF-8 before the parse rather than parse UTF-16 directly. rapidxml can be instantiated for another character type, but LoadXMLFile returns a TXMLDocument, which is xml_document<char>. The readers of the data model take char pointers from its attributes, for instance when they call ParseXMLInt on an attribute's value. A second document type would force every one of them to handle two forms, whereas a conversion inside the loader leaves them alone.

For the conversion I use the free function ToUTF8 from wxstring.h, which takes a std::u16string_view. That header also declares UTF16ToUTF8, which writes into a given buffer and could fill the pool directly after a counting call. It would save one temporary string, at the price of two passes and a result code to check. Loading a UTF-16 file is the rare case, so I prefer the simpler call and one extra copy. The header states that malformed input is dropped, so an unpaired surrogate disappears, in line with the engine's other conversions.

The converted text has to end up in the document's pool, because the nodes keep pointing into the text that was parsed. allocate_string with a source copies the given number of bytes, so passing utf8.size() + 1 takes the terminator along. The std::u16string and the std::string are freed when the helper returns. Reading the raw bytes into the pool first would be shorter, but the pool would then hold them uselessly for the document's whole life.

The two ways of reading become two helpers, ReadUTF8Text and ReadUTF16Text, which both return the text and its length in a small struct. The UTF-8 helper is the present code moved over: the same allocation, the same read, and the zero placed by the count actually read. LoadXMLFile keeps the order of its steps, closing the file before the parse and catching std::bad_alloc around all of it, which now also covers the temporary strings.

Byte order needs care because the host may differ from the file. I read whole units with fread and then rebuild each one from its two bytes, shifting whichever byte the mark declares as the high one. This gives the right value on any host without asking which order the host uses. Since fread counts complete elements of two bytes, an odd byte at the end of the file is never included, and a short read simply yields fewer units.

Detection reads at most four bytes and then seeks to the start of the text, offset 0 for UTF-8 or offset 2 behind a UTF-16 mark. I limit this read to the size measured earlier as well. Without that limit, a file that grows between the measurement and the read could show a mark although size is still 0 or 1, and size - textStart would be negative before its conversion to size_t. With the limit, a recognised mark implies a size of at least 2.

Four bytes are needed because the little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 one. If only two bytes were examined, such a file would decode to a zero unit first, the parser would see an empty text, and the caller would get an empty document instead of null. I therefore treat that sequence as not UTF-16, so the bytes reach the parser unchanged and are refused as they are today. A zero unit cannot occur in valid XML, so no proper UTF-16 file is lost by this.

A file that holds just the two-byte mark changes from null to a document without nodes. That follows from treating the mark as no part of the text: what remains is an empty text, and an empty text is what a zero-length file already hands to the parser. I think the two should agree. UTF-16 without a mark stays unsupported, since guessing from zero bytes would be a separate decision and a mark is what XML asks of UTF-16 files.

The position in the error line needs a decision too. It is the distance from the start of the parsed text, which for a converted file no longer matches a position in the file. Mapping it back is awkward: the parse works in place and may already have modified the text before the error, and dropped units would shift the count. For converted files I therefore extend the message to say that the byte belongs to the UTF-8 form. The message for a UTF-8 file keeps its exact wording, and the range check still yields -1 for a position outside the text.

The size limit stays a limit on the file. A UTF-16 unit in the basic plane takes at most three bytes in UTF-8, and a surrogate pair takes four for its four, so the converted text is at most one and a half times the file. With the limit of 256 MiB that gives up to 384 MiB, well within a signed 32-bit count. For mostly ASCII markup the text shrinks to about half instead.

Tests should load the same small document as UTF-8, as FF FE and as FE FF, and compare node names and an attribute value. The value should contain é, stored as E9 00 or 00 E9, which must come out as the bytes C3 A9, and one character outside the basic plane to cover surrogate pairs. Further cases worth pinning down are an odd trailing byte, a file that starts with FF FE 00 00 and must still give null, and a broken UTF-16 document that must give null. A file of one to three bytes is useful as well, because the detection reads fewer than four bytes there and the seek has to restore the start.

@@ -4,7 +4,8 @@
  * conversion, and EscapeXML writes a tagged TXMLValue as attribute text. Names live in one
  * process-wide registry without a lock: AddXMLName fills two id-ordered lists and a hash index,
  * which the GetXML functions read. RegisterBaseXMLNames has to run before names from id 100 on are
- * added. LoadXMLFile returns a document that owns the text its nodes point into.
+ * added. LoadXMLFile returns a document that owns the text its nodes point into; a file in UTF-16
+ * with a byte order mark is converted to UTF-8 before it is parsed.
  */
 #include "baselib/xmlCommon.h"
 
@@ -27,6 +28,8 @@
 // Skin and project XML files are far below this; anything larger is refused
 // rather than allocated (a folder opened as a file reports absurd sizes).
 constexpr long kMaxXMLFileSize = 256L * 1024 * 1024;
+// Bytes of a UTF-16 byte order mark, which stands before the text and is not part of it.
+constexpr long kUTF16MarkSize = 2;
 
 // The widened bytes of an attribute text; only ASCII takes part in numbers.
 wxString WidenRange(const char* begin, const char* end)
@@ -266,6 +269,63 @@
 
 bool g_bXMLTableOrder = false;
 
+enum eXMLFileEncoding { eXMLFileUTF8, eXMLFileUTF16LE, eXMLFileUTF16BE };
+
+// The encoding that the first count bytes of a file announce. Without a UTF-16 mark the file is
+// taken as UTF-8.
+eXMLFileEncoding DetectXMLEncoding(const unsigned char* head, size_t count)
+{
+    if (count < static_cast<size_t>(kUTF16MarkSize))
+        return eXMLFileUTF8;
+    if (head[0] == 0xFF && head[1] == 0xFE) {
+        // FF FE 00 00 is the mark of UTF-32, which is not supported. Taken as UTF-16 it would
+        // start with a zero and pass for an empty text; left unconverted, the parser refuses it.
+        const bool utf32 = count >= 4 && head[2] == 0 && head[3] == 0;
+        return utf32 ? eXMLFileUTF8 : eXMLFileUTF16LE;
+    }
+    if (head[0] == 0xFE && head[1] == 0xFF)
+        return eXMLFileUTF16BE;
+    return eXMLFileUTF8;
+}
+
+// The zero-terminated UTF-8 text of a file; length leaves the terminator out. The text lies in the
+// document's own pool because rapidxml leaves names and values pointing into it, and a separate
+// buffer would have to outlive the document.
+struct TXMLFileText {
+    char* text = nullptr;
+    size_t length = 0;
+};
+
+// Reads up to size bytes from the file's position, unchanged.
+TXMLFileText ReadUTF8Text(TXMLDocument& doc, FILE* file, size_t size)
+{
+    // The extra byte is for the terminator.
+    char* text = doc.allocate_string(nullptr, size + 1);
+    const size_t got = std::fread(text, 1, size, file);
+    // The parser stops at this zero. It is placed by the count actually read, since a short read
+    // leaves the rest of the buffer uninitialised.
+    text[got] = 0;
+    return {text, got};
+}
+
+// Reads up to size bytes of UTF-16 from the file's position and converts them. Malformed units are
+// dropped, as in every conversion of the engine, and so is an odd last byte.
+TXMLFileText ReadUTF16Text(TXMLDocument& doc, FILE* file, size_t size, bool bigEndian)
+{
+    std::u16string units(size / sizeof(char16_t), u'\0');
+    units.resize(std::fread(units.data(), sizeof(char16_t), units.size(), file));
+    // Each unit is put together from its bytes in file order, so the host's byte order plays no
+    // part.
+    for (char16_t& unit : units) {
+        unsigned char bytes[sizeof(char16_t)];
+        std::memcpy(bytes, &unit, sizeof(bytes));
+        unit = static_cast<char16_t>(bigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0]);
+    }
+    const std::string utf8 = ToUTF8(units);
+    // The extra byte copies the terminator.
+    return {doc.allocate_string(utf8.c_str(), utf8.size() + 1), utf8.size()};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TUTF8String
@@ -794,33 +854,43 @@
               static_cast<long long>(size));
         return nullptr;
     }
+    // No more than the measured size is looked at, so a mark found here implies size >= 2 and the
+    // subtraction below cannot go negative.
+    unsigned char head[4];
+    const size_t headSize =
+        std::fread(head, 1, std::min(sizeof(head), static_cast<size_t>(size)), file.get());
+    const eXMLFileEncoding encoding = DetectXMLEncoding(head, headSize);
+    const long textStart = encoding == eXMLFileUTF8 ? 0 : kUTF16MarkSize;
+    if (std::fseek(file.get(), textStart, SEEK_SET) != 0)
+        return nullptr;
     // Covers the document, its text buffer and the nodes made while parsing, each of which may run
     // out of memory. Whatever exists by then is freed on the way out.
     try {
         auto doc = std::make_unique<TXMLDocument>();
-        // The buffer comes from the document's own pool because rapidxml leaves names and values
-        // pointing into the parsed text. A separate buffer would have to outlive the document. The
-        // extra byte is for the terminator.
-        char* text = doc->allocate_string(nullptr, static_cast<size_t>(size) + 1);
         // Only what was actually read is parsed.
-        const size_t got = std::fread(text, 1, static_cast<size_t>(size), file.get());
-        // The parser stops at this zero. It is placed by the count actually read, since a short
-        // read leaves the rest of the buffer uninitialised.
-        text[got] = 0;
+        const size_t textSize = static_cast<size_t>(size - textStart);
+        const TXMLFileText content =
+            encoding == eXMLFileUTF8
+                ? ReadUTF8Text(*doc, file.get(), textSize)
+                : ReadUTF16Text(*doc, file.get(), textSize, encoding == eXMLFileUTF16BE);
         // The file is no longer needed, so it is closed before the parse rather than held open
         // through it.
         file.reset();
         try {
-            doc->parse<kXMLParseFlags>(text);
+            doc->parse<kXMLParseFlags>(content.text);
         } catch (const rapidxml::parse_error& e) {
             const char* where = e.where<char>();
             // The offset is computed just for a position inside the text, the terminator included;
             // otherwise the log shows -1. This has to happen before the return, which frees the
             // document and its text.
-            const long long offset =
-                (where && where >= text && where <= text + got) ? static_cast<long long>(where - text) : -1;
-            LogAt(eLogError, u"LoadXMLFile: %s is not valid XML: %s at byte %lld", FromUTF8(path),
-                  FromUTF8(e.what()), offset);
+            const bool inside = where && where >= content.text && where <= content.text + content.length;
+            const long long offset = inside ? static_cast<long long>(where - content.text) : -1;
+            // After a conversion the offset is no position in the file, and the line says so.
+            LogAt(eLogError,
+                  encoding == eXMLFileUTF8
+                      ? u"LoadXMLFile: %s is not valid XML: %s at byte %lld"
+                      : u"LoadXMLFile: %s is not valid XML: %s at byte %lld of its UTF-8 form",
+                  FromUTF8(path), FromUTF8(e.what()), offset);
             return nullptr;
         }
         return doc;
